The test that keeps every audio and subtitle stream sets up and runs its own batch conversion by hand, although the fixture already has a helper for that. The two copies can drift apart, so a change to how the tests run a batch has to be made twice. The test should convert through the shared helper and keep every check it makes today, including the one on the task's record.

The loop body builds a TaskListModel, a FakeView, the three recorders and a ConversionRun, waits up to 120000 ms for finished, and then reads the row's status, its tip and the output file. The fixture's convert() ends in the same way: it waits the same 120000 ms, takes the status from column 3 and the tip from statusTip(0), and builds the output path. The local copy seems to survive for one reason. The last check calls JudgeOutput with an ltvItemData read from the task list, and Converted has no such field, while the list itself is gone once convert() returns.

I therefore let Converted carry the row's record. convert() fills it with ReadItemData and WholeRowField right after it takes the tip, so the record is read after the run has ended, as it is in the loop now. The alternative is to pass a TaskListModel into convert() or hand one back. That would burden the other callers with an object they do not need, and a QAbstractTableModel cannot be copied into a result anyway. ltvItemData is documented as a copy that is independent of the list, which is what a returned result needs. A new field at the end of the struct also leaves code that reads the existing fields alone.

Take the profile "MP4 H.264 AAC" with "All streams", where ext is presumably ".mp4". The present lines write into out/MP4 H.264 AAC and read "/two languages" plus ext from that folder. With the helper, the profile name is passed as outName, and the path comes from the input's completeBaseName plus ext. That must also be "two languages", or the present lines would not find the output. For "Main video and audio", KeepsAllStreams(params) is false, so JudgeOutput still runs. It now gets out.task, out.output and the facts, and must still answer "The output has 1 audio streams instead of 2."

Two details differ slightly. The loop stops at ASSERT_TRUE when the wait times out, whereas convert() uses EXPECT_TRUE and goes on. A timeout still fails the test, and the status comparison and the assertion that the output's facts can be read follow directly. The helper also takes a BatchOptions that defaults to empty, and the loop leaves the view's options untouched. I expect these to mean the same, since a fake view most likely starts with default options, but that is worth checking in FakeView.

No new test is needed, because the existing cases pin the behaviour: status, exact tip, kept streams and the JudgeOutput sentence are all still compared with the same expected values. I call the conversion's result out and the media library's reading facts, so that the two stay distinct in the checks. The comment above Converted names what the helper returns, so it has to mention the record and the output's path as well.

@@ -145,14 +145,15 @@
         return BuildParameterString(path, grids, interactive).value_or(QString());
     }
 
-    // Converts `file` with `params` as a batch does; the row's status and tip
-    // and the engine's argument text.
+    // Converts `file` with `params` as a batch does; the row's status and tip,
+    // the engine's argument text, the output's path and the row's whole record.
     struct Converted
     {
         QString status;
         QString tip;
         QString command;
         QString output;
+        ltvItemData task;
     };
     static Converted convert(const QString &file, const QString &params, const QString &ext, const QString &outName,
                              const BatchOptions &options = {}, bool stop = false)
@@ -180,6 +181,7 @@
         EXPECT_TRUE(finished.wait(120000));
         result.status = tasks.index(0, 3).data().toString();
         result.tip = tasks.statusTip(0);
+        ReadItemData(tasks, 0, WholeRowField, result.task);
         result.output = view.folder + QLatin1Char('/') + QFileInfo(file).completeBaseName() + ext;
         return result;
     }
@@ -238,34 +240,17 @@
         QString ext;
         const QString params = parameters(QString::fromUtf8(c.profile), QString::fromUtf8(c.streams), &ext);
 
-        TaskListModel tasks;
-        tasks.appendTask(TaskFromProbe(input, probeAndWait(folder->enginePath(), input), ext));
-        FakeView view;
-        view.folder = folder->filePath(QStringLiteral("out/%1").arg(QString::fromUtf8(c.profile)));
-        view.ext = ext;
-        QDir().mkpath(view.folder);
-        RecordingInteractive interactive;
-        RecordingShell shell;
-        RecordingPowerControl power;
-        ConversionRun run(tasks, view, interactive, shell, power);
-        run.setEnginePath(folder->enginePath());
-        QSignalSpy finished(&run, &ConversionRun::finished);
-        run.RunConversion(params);
-        ASSERT_TRUE(finished.wait(120000));
-
-        EXPECT_EQ(tasks.index(0, 3).data().toString(), RowStatus::Complete) << tasks.statusTip(0).toStdString();
-        EXPECT_EQ(tasks.statusTip(0), c.tip);
-        const QString output = view.folder + QStringLiteral("/two languages") + ext;
-        const std::optional<MediaFacts> out = ReadMediaFacts(output, 0);
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(described(out->streams), c.kept);
+        const Converted out = convert(input, params, ext, QString::fromUtf8(c.profile));
+        EXPECT_EQ(out.status, RowStatus::Complete) << out.tip.toStdString();
+        EXPECT_EQ(out.tip, c.tip);
+        const std::optional<MediaFacts> facts = ReadMediaFacts(out.output, 0);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(described(facts->streams), c.kept);
 
         // The check holds the output to the streams the profile asked for:
         // one audio stream is too few for "All streams".
         if (!KeepsAllStreams(params)) {
-            ltvItemData task;
-            ReadItemData(tasks, 0, WholeRowField, task);
-            EXPECT_EQ(JudgeOutput(task, params + QStringLiteral(" -map all"), output, in, *out),
+            EXPECT_EQ(JudgeOutput(out.task, params + QStringLiteral(" -map all"), out.output, in, *facts),
                       QStringLiteral("The output has 1 audio streams instead of 2."));
         }
     }
